The spawner's code states several of its rules more than once. The shifted turns and the exit are spelled out separately for the normal way out and for a VIP's way back. A guest's speed and sleep time are set in two parallel branches. The end of the VIP introduction is scheduled by two near-identical blocks, and the conditions for the introduction's bed sit inside the loop that collects beds. A change to one copy can easily miss the other. Please state each of these rules once, with routes, timing, guest pace and bed choice staying exactly as they are.

MakeMovePositions fills three routes point by point. The last three points of the way out, out.pos4 to out.pos6, are the second way point shifted by kOutwardShift, the first way point shifted by the same amount, and the end point. The last three points of a VIP's way back, back.pos3 to back.pos5, are the same three expressions again. Nothing in the code says that these two stretches are meant to be one road, so someone who moves one turn can leave the other behind.

The lanes beside the bed have the same problem on a smaller scale. Each route has one point at the bed's z and one at third.z, both with the same sideways offset from bed.x. That pair is written three times, with kInLane, kOutLane and kReturnLane. Only the offset differs, so the pair is really one idea with one parameter.

I want a small Lane value with a bedside and a corridor point, and a WayOut value with the two turns and the exit, each built by one function next to Floor. MakeMovePositions then builds three lanes and one way out, and assigns the route points from them. The numbered pos fields stay, because the route structs belong to other headers and Customer takes them as they are.

One trap is the order of the points. The way in goes from the corridor to the bed, so in.pos4 is the corridor point and in.pos5 the bedside point. The way out and the way back start at the bed, so there pos1 is the bedside point and pos2 the corridor point. Naming the two ends of a lane makes this visible at every assignment, which a two-element array would not do.

Take a bed at x = 10, z = 4, with third.z = 8 and second at x = 2, z = 20. Today out.pos1 is (10 + kOutLane, 0, 4) and out.pos2 is (10 + kOutLane, 0, 8), while out.pos4 and back.pos3 are both (2 + kOutwardShift, 0, 20), each computed by its own expression. With the new code outLane holds the first two points, and wayOut.secondTurn supplies both out.pos4 and back.pos3. The sums are the same float additions on the same operands, so the results are identical and not merely close.

For points that only need dropping to the floor I add OnFloor, which takes the whole point and passes its x and z to Floor. I considered giving it an optional sideways shift with a default of zero, but then unshifted points would go through a pointless addition, and the lanes would still need the two-argument Floor for third.z. Keeping Floor for the computed coordinates and OnFloor for a plain way point is clearer.

The pace of a guest is set by an if and an else that both call SetSpeed and SetWaitTime. The only real difference is whether speedUpRate applies. A single rate, speedUpRate or 1.0f, expresses that: the speed is multiplied by it and the wait time divided by it. With the defaults of 3.0f for both values and a rate of 1.4f, a hurried guest gets a speed of about 4.2 and a sleep of about 2.14 seconds, as it does now. For the others, multiplying or dividing 3.0f by 1.0f gives exactly 3.0f, so a test comparing with defaultSpeed still holds.

The condition has to stay `_speedUpCustmerCount != 0` and must not become `> 0`. The decrement just below runs only for a positive count, so a negative count today hurries every guest without running out. Whether anybody relies on that still has to be checked, but a refactoring is not the place to change it.

The riskiest duplication is the end of the introduction. When a guest sets off at once, and also when a queued guest's timer fires, the code checks _tutorialFocus and whether the guest is a VIP's, then calls Helper::DelayCall with _waitCount times kTutorialDelayPerWaiting and runs EndTutorial. The two blocks differ in two details that are easy to lose: the immediate one passes true as finish and uses the isVip read at the start of the request, while the queued one passes false and asks the bed again when the guest leaves.

I keep both differences as arguments. A local lambda, scheduleTutorialEnd, takes whether a VIP has set off and the finish flag, and holds the focus check and the delayed call. It is tempting to merge the two finish values, but finish also marks the introduction as done, so that would change the saved state. The same goes for using the captured isVip in the queue: the bed's flag can change while the guest waits, and the queued path deliberately reads target at departure, after checking that it still exists.

Timing depends on when _waitCount is read. In the queue the current code decrements it before computing the delay, so the leaving guest does not count itself. The lambda reads _waitCount when it is called, and the call comes after the decrement, so this holds. If a queued VIP leaves while _waitCount is 3, the count drops to 2 and the introduction ends after 2 * kTutorialDelayPerWaiting, under the present lines and under the new ones alike. On the immediate path the call still comes after BeforeMove and the update of _lastTime.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and a lambda serves the two uses in this one function without touching the class. It captures this and the guest reference by value, so the queued closure can safely hold a copy until its timer fires. The timers still belong to this component, and EndTutorial still receives a Ref that reads as none if the guest has gone.

In tutorialAction, the four conditions on a bed sit inside the loop that collects candidates. I move them into a predicate, CanTakeTutorialVip: the bed's object is active, the bed is dirty, no assistant is coming, and its index is below kTutorialBedLimit, which is 4. So index 3 is still accepted and index 4 still refused. The beds are collected in the same order, so the random pick sees the same list, and the retry after one second when the list is empty stays as it is.

No caller has to change, since SetCustomerMove, tutorialAction and MakeMovePositions keep their signatures. Tests should pin down what a careless merge would break: every point of the three routes for one bed, with the way out and the way back sharing their last three points; the exact default pace beside the hurried one; and a queued VIP that ends the introduction without marking it done, in contrast to a VIP that sets off at once. CustomerMoveTest already drives both immediate and queued requests, so it is probably the right place for them.

@@ -39,35 +39,76 @@
     return Vector3(x, 0.0f, z);
 }
 
+// `point` brought down to the floor.
+Vector3 OnFloor(const Vector3& point) {
+    return Floor(point.x, point.z);
+}
+
+// A lane beside a bed: its end next to the bed and its end in the corridor.
+struct Lane {
+    Vector3 bedside;
+    Vector3 corridor;
+};
+
+// The lane `shift` to the side of the bed; the third way point gives the corridor's depth.
+Lane MakeLane(const Vector3& bed, const Vector3& third, float shift) {
+    return {Floor(bed.x + shift, bed.z), Floor(bed.x + shift, third.z)};
+}
+
+// The last stretch, the same for every guest that leaves: the two turns, beside the way in, and
+// the exit.
+struct WayOut {
+    Vector3 secondTurn;
+    Vector3 firstTurn;
+    Vector3 exit;
+};
+
+WayOut MakeWayOut(const Vector3& first, const Vector3& second, const Vector3& end) {
+    return {Floor(second.x + kOutwardShift, second.z), Floor(first.x + kOutwardShift, first.z),
+            OnFloor(end)};
+}
+
+// Whether the introduction may send its VIP guest to this bed: bought, dirty, with no assistant
+// heading to it, and among the first ones.
+bool CanTakeTutorialVip(const Bed& bed) {
+    return bed.GetGameObject()->ActiveInHierarchy() && !bed.IsBlank() && !bed.ComingAssistant() &&
+           bed.Index() < kTutorialBedLimit;
+}
+
 }  // namespace
 
 CustomerMove::MovePositions CustomerMove::MakeMovePositions(const Vector3& bed, const Vector3& start,
                                                             const Vector3& first, const Vector3& second,
                                                             const Vector3& third, const Vector3& cashier,
                                                             const Vector3& end) {
+    const Lane inLane = MakeLane(bed, third, kInLane);
+    const Lane outLane = MakeLane(bed, third, kOutLane);
+    const Lane returnLane = MakeLane(bed, third, kReturnLane);
+    const WayOut wayOut = MakeWayOut(first, second, end);
+
     BeforeMovePositions in;
-    in.pos1 = Floor(start.x, start.z);
-    in.pos2 = Floor(first.x, first.z);
-    in.pos3 = Floor(second.x, second.z);
-    in.pos4 = Floor(bed.x + kInLane, third.z);
-    in.pos5 = Floor(bed.x + kInLane, bed.z);
-    in.pos6 = Floor(bed.x, bed.z);
+    in.pos1 = OnFloor(start);
+    in.pos2 = OnFloor(first);
+    in.pos3 = OnFloor(second);
+    in.pos4 = inLane.corridor;
+    in.pos5 = inLane.bedside;
+    in.pos6 = OnFloor(bed);
     in.pos7 = Floor(bed.x, bed.z + kInLane);
 
     AfterMovePositions out;
-    out.pos1 = Floor(bed.x + kOutLane, bed.z);
-    out.pos2 = Floor(bed.x + kOutLane, third.z);
-    out.pos3 = Floor(cashier.x, cashier.z);
-    out.pos4 = Floor(second.x + kOutwardShift, second.z);
-    out.pos5 = Floor(first.x + kOutwardShift, first.z);
-    out.pos6 = Floor(end.x, end.z);
+    out.pos1 = outLane.bedside;
+    out.pos2 = outLane.corridor;
+    out.pos3 = OnFloor(cashier);
+    out.pos4 = wayOut.secondTurn;
+    out.pos5 = wayOut.firstTurn;
+    out.pos6 = wayOut.exit;
 
     ReturnMovePositions back;
-    back.pos1 = Floor(bed.x + kReturnLane, bed.z);
-    back.pos2 = Floor(bed.x + kReturnLane, third.z);
-    back.pos3 = Floor(second.x + kOutwardShift, second.z);
-    back.pos4 = Floor(first.x + kOutwardShift, first.z);
-    back.pos5 = Floor(end.x, end.z);
+    back.pos1 = returnLane.bedside;
+    back.pos2 = returnLane.corridor;
+    back.pos3 = wayOut.secondTurn;
+    back.pos4 = wayOut.firstTurn;
+    back.pos5 = wayOut.exit;
     return {in, out, back};
 }
 
@@ -126,37 +167,37 @@
     customer->GetTransform()->SetPosition(before.pos1);
 
     const float now = engine::Time::RealtimeSinceStartup();
-    if (_speedUpCustmerCount != 0) {
-        customer->SetSpeed(defaultSpeed * speedUpRate);
-        customer->SetWaitTime(defaultWaitTime / speedUpRate);
-    } else {
-        customer->SetSpeed(defaultSpeed);
-        customer->SetWaitTime(defaultWaitTime);
-    }
+    // A hurried guest walks faster and sleeps shorter by the same rate.
+    const float rate = _speedUpCustmerCount != 0 ? speedUpRate : 1.0f;
+    customer->SetSpeed(defaultSpeed * rate);
+    customer->SetWaitTime(defaultWaitTime / rate);
     if (_speedUpCustmerCount > 0) --_speedUpCustmerCount;
 
     customer->SetMovePositions(before, after, back, bed);
 
     engine::Ref<Customer> guest(customer);
+    // Once the introduction's VIP guest has set off, its end follows, later for each guest that
+    // is still waiting at that moment.
+    const auto scheduleTutorialEnd = [this, guest](bool vipSetOff, bool finish) {
+        if (!_tutorialFocus || !vipSetOff) return;
+        Helper::DelayCall(*this, static_cast<float>(_waitCount) * kTutorialDelayPerWaiting,
+                          [this, guest, finish] { EndTutorial(guest, finish); });
+    };
+
     if (now > _lastTime + kSpacingWindow) {
         customer->BeforeMove();
         _lastTime = engine::Time::RealtimeSinceStartup();
-        if (_tutorialFocus && isVip) {
-            Helper::DelayCall(*this, static_cast<float>(_waitCount) * kTutorialDelayPerWaiting,
-                              [this, guest] { EndTutorial(guest, true); });
-        }
+        scheduleTutorialEnd(isVip, true);
         return;
     }
     ++_waitCount;
     engine::Ref<Bed> target(bed);
-    Helper::DelayCall(*this, static_cast<float>(_waitCount), [this, guest, target] {
+    Helper::DelayCall(*this, static_cast<float>(_waitCount), [this, guest, target, scheduleTutorialEnd] {
         // The guest's own object may have gone (a scene reload takes this timer with it anyway).
         if (guest) guest->BeforeMove();
         --_waitCount;
-        if (_tutorialFocus && target && target->IsVip()) {
-            Helper::DelayCall(*this, static_cast<float>(_waitCount) * kTutorialDelayPerWaiting,
-                              [this, guest] { EndTutorial(guest, false); });
-        }
+        // The bed is asked again: its flag may have changed while the guest waited.
+        scheduleTutorialEnd(target && target->IsVip(), false);
     });
 }
 
@@ -173,10 +214,7 @@
     Prepare();
     std::vector<Bed*> candidates;
     for (Bed* bed : _gameScript->BedList()) {
-        if (bed->GetGameObject()->ActiveInHierarchy() && !bed->IsBlank() && !bed->ComingAssistant() &&
-            bed->Index() < kTutorialBedLimit) {
-            candidates.push_back(bed);
-        }
+        if (CanTakeTutorialVip(*bed)) candidates.push_back(bed);
     }
     if (candidates.empty()) {
         Helper::DelayCall(*this, 1.0f, [this] { tutorialAction(); });
